The test that drives a command station from connect through GO, HALT and STOP leaves gaps. The GO step waits for the pending count alone and reads the loco's speed once. If the loco never moves, the test goes on to HALT, where a standing loco satisfies the check. After HALT is lifted, nothing shows that the loco can be driven again. The slots are not checked before connecting, and after disconnecting only the first one is. Each of these steps should be proved by its own outcome, so that a failure points at the step that broke.

The GO step calls SetLocoSpeed with step 10, waits until station->PendingLocos() is 0, and then reads CurrentSpeed a single time. The HALT step a few lines further on does it differently: its wait covers both the step and the count. The two checks ask the same question, whether the station's thread has carried out the loco's work, so they should ask it in the same way. The count alone is weak evidence, because it is also 0 when the loco was never marked for the station.

The weakness matters more because the speed comparison is an EXPECT_EQ. Suppose the loco stays at step 0 after the command. The comparison reports 0 against 10, but the test continues, switches HALT on, and waits for step 0 and a pending count of 0. Both already hold, so that wait succeeds at once although HALT has stopped nothing. The test still fails as a whole, yet its HALT result is meaningless. I therefore make the GO check an ASSERT_TRUE: without a moving loco there is nothing for HALT to stop.

I put the combined condition into one fixture helper, LocoReaches, which takes the station, the loco and the expected step. The alternative is to copy the HALT lambda into the GO step, but the lines after HALT need the same wait twice more, and four copies of one condition would drift apart. The helper reads the speed through GetLocoSpeed, which returns the current speed byte, and masks it with SpeedStepBits instead of the literal 0x7F, so the direction bit does not disturb the comparison. It looks the loco up on every poll and keeps no record pointer across the start of operation.

With the usual good run the outcome is unchanged. The count reaches 0 and the speed byte is 10, or 0x8A with the direction bit set; masking gives 10 in both cases, and the wait ends. If the count were ever seen at 0 slightly before the speed byte changes, the present lines would read 0 and fail, while LocoReaches keeps polling until both parts agree. I do not know that the station's thread ever shows that order; it probably writes the speed first. The test should not depend on it either way.

A failed wait only says that a condition stayed false, so the details must come from elsewhere. The present comparison prints the pending flags and the loco's station next to the actual speed. LocoState keeps all three and labels them, giving for example "step 0, flags 32768, station 0" for a loco whose speed command is still pending. I attach it to every loco wait, including the HALT one, which prints nothing of the loco today.

After the second ToggleHalt the test checks that IsHalted() is false and that GoActive() is true. Both are flags, and neither shows that the thread still takes work from the loco list. A station that stopped pulling locos after HALT would pass. I command step 10 once more and wait for it. The loco has just been seen at step 0, so reaching 10 is a real change.

I then bring the loco back to step 0 before the STOP button is clicked. This keeps the STOP part starting from a standing loco, as it does now, and exercises a plain stop command as well. Going into STOP with a running loco may deserve a case of its own, but it would mix a second question into this one and I would have to check first what the program does there.

The slot checks have a similar gap at both ends. Before the first click nothing confirms that the slots are empty, so a station left over in Interface[0] would not be recognised as such. After the last click only Interface[0] is compared with nullptr. ConnectedSlots returns the occupied slot numbers in order, which lets me expect an empty list, then a list holding just 0, then an empty list again. A stray station in slot 2 after disconnecting passes today; it would then be reported as a list containing 2. I keep the ASSERT_NE on station, since the pointer is dereferenced right after it.

What the test should pin down is the whole sequence: no station, one station, a loco that moves, a loco that HALT stops, a loco that moves and stops again on command, STOP, and no station. The program itself needs no change for this. The helpers are static members of the fixture, like Click. One detail in ConnectedSlots is deliberate: its local list is called connected, because Qt defines slots as a macro and a variable of that name would not compile.

@@ -29,6 +29,26 @@
     }
     // Presses a tool bar button as the user does.
     static void Click(QAction* button) { button->trigger(); }
+    // The options slots that hold a station, in ascending order.
+    static std::vector<int> ConnectedSlots() {
+        std::vector<int> connected;
+        for (int slot = 0; slot < StationSlotCount; ++slot)
+            if (Interface[slot].load() != nullptr) connected.push_back(slot);
+        return connected;
+    }
+    // Waits until the loco runs at `step` and no loco waits for the station's thread.
+    static bool LocoReaches(const TInterface& station, int loco, int step) {
+        return EventuallyOnGui([&] {
+            return (Locos->GetLocoSpeed(loco) & SpeedStepBits) == step &&
+                   station.PendingLocos() == 0;
+        });
+    }
+    // What a failed wait prints of the loco.
+    static std::string LocoState(int loco) {
+        return "step " + std::to_string(Locos->GetLocoSpeed(loco) & SpeedStepBits) + ", flags " +
+               std::to_string(int(Locos->GetPendingFlags(loco))) + ", station " +
+               std::to_string(Locos->GetLocoStation(loco));
+    }
     void TearDown() override {
         window_.reset();
         Options = OPTIES();
@@ -46,36 +66,39 @@
     Locos->GetRecord(loco)->Mass = 0;
     Locos->GetRecord(loco)->Station = 0;
 
+    ASSERT_EQ(ConnectedSlots(), std::vector<int>());
     Click(window_->sbConnectServer);
     TInterface* station = Interface[0].load();
     ASSERT_NE(station, nullptr);
     EXPECT_TRUE(station->HasNoDevice());
-    for (int slot = 1; slot < StationSlotCount; ++slot)
-        EXPECT_EQ(Interface[slot].load(), nullptr) << slot;
+    EXPECT_EQ(ConnectedSlots(), std::vector<int>{0});
 
     Click(window_->sbGo);
     EXPECT_EQ(window_->GetOperatingMode(), OperatingMode::GO);
     EXPECT_TRUE(station->GoActive());
     Locos->SetLocoSpeed(loco, 10, false, false);
-    EXPECT_TRUE(EventuallyOnGui([&] { return station->PendingLocos() == 0; }));
-    EXPECT_EQ(Locos->GetRecord(loco)->CurrentSpeed & 0x7F, 10)
-        << int(Locos->GetRecord(loco)->PendingFlags) << " " << Locos->GetLocoStation(loco);
+    // Without a moving loco the HALT below would have nothing to stop.
+    ASSERT_TRUE(LocoReaches(*station, loco, 10)) << LocoState(loco);
 
     // HALT: without a device there is no stop for all, so the loco list stops each loco.
     window_->ToggleHalt();
     ASSERT_TRUE(EventuallyOnGui([&] { return window_->IsHalted(); }));
-    EXPECT_TRUE(EventuallyOnGui([&] {
-        return (Locos->GetRecord(loco)->CurrentSpeed & 0x7F) == 0 && station->PendingLocos() == 0;
-    }));
+    EXPECT_TRUE(LocoReaches(*station, loco, 0)) << LocoState(loco);
     window_->ToggleHalt();
     ASSERT_TRUE(EventuallyOnGui([&] { return !window_->IsHalted(); }));
     EXPECT_TRUE(station->GoActive());
+
+    // After HALT the thread still sends the loco's commands; the loco stands again before STOP.
+    Locos->SetLocoSpeed(loco, 10, false, false);
+    EXPECT_TRUE(LocoReaches(*station, loco, 10)) << LocoState(loco);
+    Locos->SetLocoSpeed(loco, 0, false, false);
+    EXPECT_TRUE(LocoReaches(*station, loco, 0)) << LocoState(loco);
 
     Click(window_->sbStop);
     EXPECT_EQ(window_->GetOperatingMode(), OperatingMode::STOP);
     EXPECT_FALSE(station->GoActive());
     Click(window_->sbConnectServer);
-    EXPECT_EQ(Interface[0].load(), nullptr);
+    EXPECT_EQ(ConnectedSlots(), std::vector<int>());
 }
 
 }  // namespace
